typeEntryOf() is documented to return null for an action that does not belong to a menu bar built from the given table. Today it accepts any action whose data converts to a number within range. An action from another form's menu, or one that carries a string such as "1", is therefore taken for an unrelated entry, and the wrong type can reach the dialog.

Return null unless the action's data really is an int and its object name is the one the table gives to the entry at that index. Actions of the bar itself must still resolve as before.

typeEntryOf() decides which table entry an action stands for by looking only at the action's data. It converts the data with toInt(), checks that the conversion succeeded and that the index lies between 0 and the number of entries, and then returns the entry at that index. Nothing in this check asks whether the action has any connection with the bar that was passed in.

The header promises more: the function returns null for any action that is not from a menu bar built from bar. The present code keeps that promise only when the number happens to be missing or out of range. Each bar carries indices into its own typeEntries() list, so low indices such as 0 and 1 exist in practically every form, and an action from a different form is very likely to pass the range check.

Take a table with the two entries "Flame turret" and "Ice turret", and a second table with "Rock wall" and "Tree". The "Tree" action carries the index 1 and is named Tree1. If it is passed to typeEntryOf() together with the first table, the present lines accept 1 as in range and return the "Ice turret" entry. With the new check, the first table expects the name Iceturret1 at index 1, Tree1 does not match it, and the result is null.

The second weakness is the conversion itself. The comment above toInt() says that an action without int data fails the conversion, but QVariant also converts a numeric string, a double or a bool. An action with the string "1" as data therefore resolves to the entry at index 1 today. I compare userType() with QMetaType::Int before reading the value, so the string "1" gives null whatever the action is called, and the misleading comment goes away.

For the link between action and table I use the object name. The header already documents that every entry's action is named after its caption with a number that makes it unique, so the name is an established property of the action. It also follows entirely from the table, which means that typeEntryOf() can work it out again from bar without any extra state. The index as data keeps its documented meaning, and the header does not have to change.

Comparing action.text() with the entry's caption looks simpler, but a desktop style may insert access key markers into menu texts, and then a genuine action would be rejected. Storing the address of the table on the action would be stricter, but it would fail as soon as a caller builds the menu from one copy of the table and looks the action up in another. Names survive both situations, because they depend only on the captions and their order.

The names have to be computed exactly as the builder assigns them, since the number at the end depends on which names are already taken. Submenus use up names too, so a walk over the entries from typeEntries() would not be enough: a submenu "Turret" takes Turret1, and an entry "Turret" inside it becomes Turret2. The helper therefore walks the items recursively, takes a name for each item through menuItemName() before it descends into a submenu, and records only the names of the entries. It starts with an empty list of taken names, as createTypeMenuBar() does for each bar. I note both dependencies in comments beside the builder, so that a later change to the naming does not silently break the lookup.

The range check stays ahead of the name check, so negative and too large indices still return null. The extra work is one walk over the table for each call, which is negligible for something that probably runs once per menu choice. One limit remains: an action from another bar that has the same index and the same name is still accepted, because it cannot be told apart from a genuine one by these two properties. In that case, the captions at least have the same ASCII letters and digits, apart from the number at the end and a possible leading N.

An action that is renamed after the bar is built no longer resolves. This contradicts the documented naming, so I do not expect any form to do it, but it is worth checking. It is also worth checking that the menu handlers cope with a null result; they probably do, since null is already a documented return value.

A test should build a bar with a submenu and repeated captions, including an entry that shares its submenu's caption, and check that every action resolves to the entry at its index. It should then pass an action from a different table with an index in range and expect null. Further cases are a correctly named action whose data is the string "1", the double 1.0 or the bool true, each of which should give null, and an int index equal to the number of entries, which should give null as it does today.

@@ -2,8 +2,10 @@
  * Builds a form's type menu bar recursively from its table and names every menu and action after
  * its caption. Each leaf entry is numbered so that a triggered action can be traced back to its
  * table entry. The numbering only holds if addItems visits the leaves depth-first in the same
- * order that typeEntries() lists them. typeEntryOf() checks the index range before it uses the
- * index.
+ * order that typeEntries() lists them. The index alone does not tell which bar an action is from,
+ * so typeEntryOf() also works out the name that the table gives to the entry at that index and
+ * compares it with the action's name. Both walks over the table must therefore take names in the
+ * same order.
  */
 #include "gui/placement/type_menu_bar.h"
 
@@ -13,12 +15,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vexa {
 
 namespace {
+
+// Appends the object names of the entries among items to names, depth first. Submenus take a name
+// as well, before the items inside them do, because that affects the numbers of later names.
+void collectEntryNames(const std::vector<TypeMenuItem>& items, QStringList& taken, QStringList& names)
+{
+    for (const TypeMenuItem& item : items) {
+        const QString name = menuItemName(widgetText(item.caption), taken);
+        if (item.isSubmenu())
+            collectEntryNames(item.items, taken, names);
+        else
+            names << name;
+    }
+}
+
+// The object names MenuBuilder gives to the entries of bar, in the order typeEntries() lists them.
+QStringList entryNames(const TypeMenuBar& bar)
+{
+    QStringList taken;
+    QStringList names;
+    collectEntryNames(bar, taken, names);
+    return names;
+}
 
 struct MenuBuilder {
     QWidget* owner;
@@ -34,7 +60,8 @@
     {
         for (const TypeMenuItem& item : items) {
             const QString caption = widgetText(item.caption);
-            // A submenu gets a name but no index; only leaf entries advance nextEntry.
+            // A submenu gets a name but no index; only leaf entries advance nextEntry. The submenu
+            // takes its name before its items take theirs, as in collectEntryNames().
             if (item.isSubmenu()) {
                 auto* submenu = new QMenu(caption, menu);
                 submenu->setObjectName(menuItemName(caption, taken));
@@ -60,6 +87,7 @@
     auto* menuBar = new QMenuBar(owner);
     menuBar->setObjectName(QStringLiteral("MainMenu1"));
     // taken starts empty for each bar, so numbering starts again at 1 in every form's menu bar.
+    // entryNames() starts the same way, which lets typeEntryOf() arrive at the same names.
     MenuBuilder builder{owner, chosen, {}};
     builder.addItems(menuBar, bar);
     return menuBar;
@@ -67,11 +95,18 @@
 
 const TypeMenuItem* typeEntryOf(const TypeMenuBar& bar, const QAction& action)
 {
-    bool isIndex = false;
-    // An action without int data fails this conversion, and the function then returns null.
-    const int index = action.data().toInt(&isIndex);
+    const QVariant data = action.data();
+    // toInt() would also convert a numeric string, a double or a bool, so the type is checked
+    // before the value is read.
+    if (data.userType() != QMetaType::Int)
+        return nullptr;
+    const int index = data.toInt();
     const std::vector<const TypeMenuItem*> entries = typeEntries(bar);
-    if (!isIndex || index < 0 || static_cast<std::size_t>(index) >= entries.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    // An index in range may still come from another form's bar, so the action must also have the
+    // name that this bar gives to the entry.
+    if (action.objectName() != entryNames(bar).value(index))
         return nullptr;
     return entries[static_cast<std::size_t>(index)];
 }
